When a refusal case in the opponent content limits test fails, the output should say which place and reason were expected. Today a load that throws some other standard exception also ends the whole test, hiding the remaining cases. It should fail just its own case.

The loop body handles two outcomes: the load throws nothing, or it throws a `host::ContentError`. The first reports only "expected a content error", without the place or the reason that the case asks for. In the second, a wrong reason prints `e.what()`, but the assertion itself compares a `find` result with `npos`, so the output shows what arrived and not the text in `c.reason`. Any other exception has no handler here. It leaves the loop, so the remaining cases do not run, although the comment beside `ADD_FAILURE` shows that a failing case is meant to let them continue. Whatever trace is set for the case is probably unwound by then too.

Another exception is easy to get, because `host::Json::parse` runs inside the same `try`. Suppose a component is mistyped as `{"type": "NavMeshAgent", "Speed": -1`, without its closing brace. The parser throws its own exception, which derives from `std::exception` but is not a `ContentError`. Under the present lines the test ends there. Under the new lines that case fails with the parser's message, and the loop moves on. For a case with place `/Speed` and reason `must be 0..1000` whose load is wrongly accepted, the failure now names `/objects/0/components/0/Speed` and that reason, instead of the bare sentence.

I add a second handler for `std::exception` after the `ContentError` one. The order matters, since `ContentError` derives from `std::runtime_error` and a broader handler placed first would take the expected refusals. Moving the parse out of the `try` would not be enough, because `BuildObjects` could also let a different exception through. I don't use `catch (...)`, because it has no message to print. The full expected place goes into one local string, so that the comparison and the failure text cannot drift apart.

The checks on file, place and reason keep their conditions, so a case that passes today still passes. An unexpected exception still counts as a failure, now through a non-fatal `ADD_FAILURE`. I include `<exception>` directly, because the test now names `std::exception` itself. These lines only shape the output of a failing test, so they need no test of their own.

@@ -2,6 +2,7 @@
 // naming the file and the JSON place, instead of being clamped (or misbehaving) in play.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "host/content_error.h"
@@ -63,15 +64,23 @@
     host::Engine engine;
     engine.CreateScene("s");
     std::string text = std::string(R"({"objects": [{"components": [)") + c.component + "]}]}";
+    const std::string place = std::string("/objects/0/components/0") + c.place;
     try {
       host::BuildObjects(engine, host::Json::parse(text), "templates/opponent.json", engine.ActiveScene(), nullptr);
       // Reached only when the load threw nothing. The failure is not fatal, so the remaining cases
       // still run.
-      ADD_FAILURE() << "expected a content error";
+      ADD_FAILURE() << "expected a content error at " << place << " with a reason containing \"" << c.reason
+                    << "\", but the load threw nothing";
     } catch (const host::ContentError& e) {
       EXPECT_EQ(e.File(), "templates/opponent.json");
-      EXPECT_EQ(e.Place(), std::string("/objects/0/components/0") + c.place);
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+      EXPECT_EQ(e.Place(), place);
+      EXPECT_NE(e.Reason().find(c.reason), std::string::npos)
+          << "expected a reason containing \"" << c.reason << "\", got: " << e.what();
+    } catch (const std::exception& e) {
+      // Anything else, such as the parser's error for a mistyped row, fails this case alone
+      // instead of ending the test before the remaining cases.
+      ADD_FAILURE() << "expected a content error at " << place << " with a reason containing \"" << c.reason
+                    << "\", got another exception: " << e.what();
     }
   }
 }
